The maths of the imager kernel and its LFO is hard to read and check. The width curve for the image gain sits inside the parameter switch, phase modes are bare numbers in two functions, and one frame call mixes swapping, inversion, mid/side weighting and balance. The LFO's rate and depth formulas are also inline, with unexplained constants. Please restructure this so that the curves and the processing steps can each be read separately, under a name that says what they do. Callers must get the same values as today, and the public interface must stay as it is.

The arithmetic here is right as far as I can tell from the code, so the need is about structure. `CIMAGER::setParameter` stores most values directly, but its `kWidth` case also holds a three-part gain curve. `CIMAGER::process` then does four jobs in one body: it swaps the channels, scales and inverts them, weights mid and side, and applies balance. Anyone who wants to check one of these has to read past the others.

The phase modes show the cost best. `setParameter` computes `float (int (3.99f * x))`, and a comment there explains that mode 1 inverts both channels, 2 the first and 3 the second. `process` then compares `phaseMode` with `1.0f`, `2.0f` and `3.0f`. The meaning lives in one function and the decision in another, so a wrong number in either place would look harmless. I want the modes named once and used by name where the inversion happens.

The width centre has a similar problem. The constructor passes `0.5f`, the `kWidth` case tests `position` against 110, and the upper half of the curve subtracts `0.5f` again. These all describe the same point: 220 times 0.5 is 110. With names for the number of steps, the centre position and the centre setting, the relation is visible, and the gain of 1.2 at the centre no longer has to be written three times.

I put the new pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take plain values also make it obvious what each step depends on: the balance step gets a pair and a balance, and it cannot touch the gain state.

The image gain function takes both the position and the unrounded setting, because the present curve uses both. The branch is chosen by the integer position, while the formula uses `x`. For `x` = 0.502, 220 times `x` is about 110.4, so the position is 110 and the gain is exactly the centre value of 1.2. Deriving everything from `x` would give slightly more than 1.2 there, and that would be a change in sound that I do not want.

Two other settings pin the curve on either side of the centre. At `x` = 0.25 the position is 55 and the present lower branch gives 1.2 − (0.2 − 0.2 · 0.5 · 0.5), which is 1.05. At `x` = 1 the upper branch gives 1.2 + 4 · 0.5 · 0.5, which is 2.2. The new function evaluates the same two formulas, so both results stay. The lower branch keeps its double-precision arithmetic and converts to `float` only at the end.

In the frame call I split the work at its natural seams. The first step swaps, scales and inverts; the second weights mid and side and folds them back to left and right; the third applies balance. The one-pole lines for `midGain` and `sideGain` stay in `process`, since they update member state, and they still run before the weighting reads them. The smoothing therefore acts on the same frame as it does now.

The order inside the first step matters enough to keep. The image gain is applied after the swap and before the sign change, as it is today. Moving the gain into the mid/side step would be equal on paper, but it could let a compiler combine the multiplication and the subtraction differently and alter the last bit. I keep the expressions grouped as they are for the same reason, and the denormal offset is still added to both inputs first.

As an example, take left 0.5, right 0.25, swap on, phase mode 2 and an image gain of 1.2. Today `x` becomes 0.25 · 1.2 = 0.3 and is then negated to −0.3, while `y` becomes 0.6. The new routing step returns −0.3 as the first channel and 0.6 as the second. This also confirms that "first" is counted after the swap, which the comment on the mode names has to say.

Balance becomes easier to follow once it works on the folded pair. The present branches repeat `side + mid` and `mid - side`, which are simply left and right after the width stage. With left 0.4, right 0.2 and a balance of 0.75, the present code gives 0.5 · 0.4 = 0.2 on the left and 0.2 + 0.5 · 0.4 = 0.4 on the right. The new function gives the same two numbers. At exactly 0.5 the second branch still applies, and it passes both channels through unaltered.

`panGains` keeps its signature and its formula, because it is a public static function. Only its constants get names. The 256 is both the modulus and the divisor, so one name now ties the two uses together. The value 0.70710677 is the gain when `c` is 0, and 0.8284271 is what brings the curve down to 0.5 when `c` is −0.5. That is why position 0 gives a side target of 0 and a mid target of 1, up to float rounding.

The LFO gets the same treatment on a smaller scale. The free rate `x * x * 44.0f * 0.2f` reaches 8.8 Hz at full setting, and 0.5 gives 2.2 Hz. I keep the two factors separate, because multiplying by a single 8.8 could round differently. The tempo factor `0.0166666675f` is one sixtieth in single precision, so 120 BPM still becomes 2 beats per second. The imager calls `setSyncRate` with its tempo, so that conversion must not move.

In `tick` the early return at depth 0 has to stay in the member function, ahead of the call to `nextValue`. It not only returns 0.5 but also leaves the phase where it is. If the depth handling moved entirely into a helper that receives the wave value, the LFO would advance even at depth 0. At depth 0.5 and a wave value of −1, both forms give 0.5 · 0 + 0.5 · 0.5 = 0.25.

A test for this should compare outputs, since nothing else is meant to be noticeable. It should cover the image gain at 0, 0.25, 0.5, 0.502 and 1, the four phase modes with swap off and on, and balance below, at and above 0.5 over several consecutive frames so that the gain smoothing is included. For the LFO it should check the free rate, the tempo rate, and that ticks at depth 0 do not move the phase. Exact comparison with values taken from the present code is the strictest form, provided both are built with the same compiler settings.

@@ -11,9 +11,93 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The width setting 0..1 is stepped into positions 0 to 220.
+constexpr int kWidthSteps = 220;
+constexpr int kCentrePosition = kWidthSteps / 2;
+constexpr float kCentreWidth = 0.5f;
+constexpr float kCentreImageGain = 1.2f;
+
+// The pan curve is 1/sqrt(2) at c = 0 and falls to 0.5 at c = -0.5.
+constexpr int kPanSteps = 256;
+constexpr float kPanPeak = 0.70710677f;
+constexpr float kPanCurvature = 0.8284271f;
+
+constexpr int kTriangleKind = 0;
+constexpr float kLfoCentre = 0.5f;
+
+// First and second channel are counted after the swap.
+enum PhaseMode
+{
+    kPhaseNormal = 0,
+    kPhaseInvertBoth,
+    kPhaseInvertFirst,
+    kPhaseInvertSecond
+};
+
+struct StereoPair
+{
+    float first;
+    float second;
+};
+
+// Runs from 1.0 at x = 0 through 1.2 at the centre position to 2.2 at x = 1.
+float imageGainAt (int position, float x)
+{
+    if (position == kCentrePosition) return kCentreImageGain;
+    if (position > kCentrePosition)
+        return kCentreImageGain + 4.0f * (x - kCentreWidth) * (x - kCentreWidth);
+    return float (double (kCentreImageGain) - (0.2 - 0.2 * (2.0 * x) * (2.0 * x)));
+}
+
+// Swap first, then the image gain, then the inversion.
+StereoPair routeChannels (float l, float r, bool swapped, float gain, int mode)
+{
+    float x = swapped ? r : l;
+    float y = swapped ? l : r;
+    x *= gain;
+    y *= gain;
+    if (mode == kPhaseInvertBoth || mode == kPhaseInvertFirst) x = -x;
+    if (mode == kPhaseInvertBoth || mode == kPhaseInvertSecond) y = -y;
+    return { x, y };
+}
+
+// Weights mid and side and folds them back to left and right.
+StereoPair weighMidSide (StereoPair in, float sideGain, float midGain)
+{
+    const float side = 0.5f * (in.first - in.second) * sideGain;
+    const float mid = 0.5f * (in.first + in.second) * midGain;
+    return { side + mid, mid - side };
+}
+
+// At 0.5 neither side is altered. Off centre, the side being turned down is mixed into the
+// other: balance 0 gives left + right on the left and 0 on the right.
+StereoPair applyBalance (StereoPair in, float balance)
+{
+    if (balance > 0.5f)
+        return { 2.0f * (1.0f - balance) * in.first,
+                 in.second + 2.0f * (balance - 0.5f) * in.first };
+    return { in.first + 2.0f * (0.5f - balance) * in.second, 2.0f * balance * in.second };
+}
+
+// 8.8 Hz at x = 1.
+float freeRateHz (float x) { return x * x * 44.0f * 0.2f; }
+
+// The factor is one sixtieth.
+float beatsPerSecond (float bpm) { return bpm * 0.0166666675f; }
+
+// Brings a wave of -1..1 to 0..1 and mixes it with the centre by depth.
+float modulationAt (float wave, float depth)
+{
+    const float unipolar = 0.5f * (wave + 1.0f);
+    return zuzirClamp01 (depth * unipolar + (1.0f - depth) * kLfoCentre);
+}
+} // namespace
+
 CIMAGER::CIMAGER()
 {
-    setParameter (kWidth, 0.5f);
+    setParameter (kWidth, kCentreWidth);
 }
 
 void CIMAGER::setParameter (int k, float x)
@@ -23,20 +107,13 @@
     {
         case kBalance: balance = x; break;
         case kWidth:
-            // Position 0 gives side target 0 and mid target 1, which is mono. The image gain runs
-            // from 1.0 at x = 0 through 1.2 at the centre to 2.2 at x = 1.
-            position = int (220.0f * x);
+            // Position 0 gives side target 0 and mid target 1, which is mono.
+            position = int (float (kWidthSteps) * x);
             panGains (position, sideTarget, midTarget);
-            if (position == 110)
-                imageGain = 1.2f;
-            else if (position > 110)
-                imageGain = 1.2f + 4.0f * (x - 0.5f) * (x - 0.5f);
-            else
-                imageGain = float (double (1.2f) - (0.2 - 0.2 * (2.0 * x) * (2.0 * x)));
+            imageGain = imageGainAt (position, x);
             break;
         case kSwap: swap = x; break;
-        // The factor 3.99 keeps x = 1 on mode 3. Mode 1 inverts both channels, 2 the first and 3
-        // the second, counted after the swap.
+        // The value is a PhaseMode; the factor 3.99 keeps x = 1 on the last one.
         case kPhase: phaseMode = float (int (3.99f * x)); break;
         default: break;
     }
@@ -56,60 +133,43 @@
 
 void CIMAGER::panGains (int n, float& side, float& mid)
 {
-    const float c = float (n % 256) / 256.0f - 0.5f;
-    const float q = 0.70710677f - 0.8284271f * c * c;
+    const float c = float (n % kPanSteps) / float (kPanSteps) - 0.5f;
+    const float q = kPanPeak - kPanCurvature * c * c;
     side = q + c;
     mid = q - c;
 }
 
 void CIMAGER::process (float l, float r, float& outL, float& outR)
 {
-    l += kZuzirDenormalOffset;
-    r += kZuzirDenormalOffset;
-    float x = swap > 0.5f ? r : l;
-    float y = swap > 0.5f ? l : r;
-    x *= imageGain;
-    y *= imageGain;
-    if (phaseMode == 1.0f || phaseMode == 2.0f) x = -x;
-    if (phaseMode == 1.0f || phaseMode == 3.0f) y = -y;
+    const StereoPair routed = routeChannels (l + kZuzirDenormalOffset, r + kZuzirDenormalOffset,
+                                             swap > 0.5f, imageGain, int (phaseMode));
     // Each frame leaves a tenth of the remaining gap, whatever the sample rate: from 0 with a
     // target of 0.9 the gain goes 0.9, 0.99, 0.999.
     midGain = 0.1f * midGain + midTarget;
     sideGain = 0.1f * sideGain + sideTarget;
-    const float side = 0.5f * (x - y) * sideGain;
-    const float mid = 0.5f * (x + y) * midGain;
-    // At 0.5 neither side is altered. Off centre, the side being turned down is mixed into the
-    // other: balance 0 gives 2 mid on the left and 0 on the right.
-    if (balance > 0.5f)
-    {
-        outL = 2.0f * (1.0f - balance) * (side + mid);
-        outR = (mid - side) + 2.0f * (balance - 0.5f) * (side + mid);
-    }
-    else
-    {
-        outL = (side + mid) + 2.0f * (0.5f - balance) * (mid - side);
-        outR = 2.0f * balance * (mid - side);
-    }
+    const StereoPair out = applyBalance (weighMidSide (routed, sideGain, midGain), balance);
+    outL = out.first;
+    outR = out.second;
 }
 
 CLFO_Imager::CLFO_Imager (int sampleRate) : fs (zuzirRate (sampleRate))
 {
     lfo.setUpdateRate (float (fs));
-    lfo.configure (0, 0.0f, 0.5f);
+    lfo.configure (kTriangleKind, 0.0f, 0.5f);
     // Kind 0 at phase 0 sits at its lowest point and rises: the triangle from 0 up to 1.
     lfo.reset (0.5f);
 }
 
 void CLFO_Imager::setRate (float x)
 {
-    rate = x * x * 44.0f * 0.2f;
+    rate = freeRateHz (x);
     synced = false;
     updateIncrement();
 }
 
 void CLFO_Imager::setSyncRate (float bpm)
 {
-    rate = bpm * 0.0166666675f;
+    rate = beatsPerSecond (bpm);
     synced = true;
     updateIncrement();
 }
@@ -138,9 +198,9 @@
 
 float CLFO_Imager::tick()
 {
-    if (depth == 0.0f) return 0.5f;
-    const float triangle = 0.5f * (lfo.nextValue() + 1.0f);
-    return zuzirClamp01 (depth * triangle + (1.0f - depth) * 0.5f);
+    // Returning before nextValue keeps the phase still at depth 0.
+    if (depth == 0.0f) return kLfoCentre;
+    return modulationAt (lfo.nextValue(), depth);
 }
 
 const char* CLFO_Imager::divisionName (int k)
